The coat-hanger design treats each liquid's flow curve as smooth from zero stress, which does not suit yield-stress liquids or the window's liquid. For a yield-stress liquid, the land slope at the closed end comes out as zero. Just beside that end the manifold wall is already at the yield stress, so the land rises there at a finite slope. The land length near the closed end is also integrated straight across the yield stress or the critical stress. Please support both kinds of liquid properly in the held part, and keep results for other liquids unchanged.

The held part is where the manifold keeps its least radius, and its slope comes from the manifold's wall stress: `HeldLandSlope` takes `gap_ / minRadius_` times the ratio of that stress to `slotWallStress_` as a sine and turns it into a tangent. The stress is whatever `liquid_.PipeWallStress` returns for the flow `flowPerWidth_ * xi`. At `xi` equal to zero the flow is zero, and `Liquid` documents that the stress is then 0, even for a yield-stress liquid whose stress approaches the yield stress as the flow vanishes. That convention is sensible for a pipe at rest, but it is the wrong value for a design that wants the slope of the land at its end.

The effect is a jump exactly at the closed end. Take a yield stress of 50 Pa, a slot wall stress of 200 Pa and a gap half the least radius. At `xi` = 0 the present lines compute a sine of 0 and a slope of 0. At any small positive `xi` the stress is just above 50 Pa, so the sine is just above 0.5 · 50 / 200 = 0.125 and the slope just above 0.126. With the limit used at zero flow, the slope at `xi` = 0 becomes 0.125 / √(1 − 0.015625), about 0.126, which continues the values beside it. The sections built for the solver take their `dLdx` from `LandSlope`, so a section placed at the closed end receives the wrong value today.

The second half of the need is the integral in `HeldLandLength`. The comment on the quadrature constants says that the integrand is smooth in the wall stress, and that holds only where the flow curve itself is smooth. The integrand contains `liquid_.PipeFlow(t, minRadius_)`, which is zero up to a yield stress and then starts to rise. For the window's liquid, the shear rate changes from a Newtonian line to a power law at the critical stress, so the second derivative of the pipe's moment jumps there.

An adaptive rule copes with such a corner by halving intervals around it, down to `kMostQuadratureDepth`, and it may reach that depth before it meets `kQuadratureTolerance`. For a window liquid with a critical stress of 40 Pa and a manifold stress of 100 Pa, the present call integrates from 0 to 100 and cuts at 50, 25, 37.5 and so on, and no halving ever lands on 40. Cutting once at 40 gives two smooth pieces, 0 to 40 and 40 to 100. For a yield stress of 50 Pa and a manifold stress of 60 Pa, the integral needs only 50 to 60, because everything below adds zero.

I considered raising the depth or loosening the tolerance instead. Either one treats the symptom: more depth spends more evaluations on a corner whose position is known in advance, and a looser tolerance costs accuracy for the liquids that are well served now. Starting at the yield stress and splitting at the critical stress uses what the liquid already says about itself, and it leaves both constants alone.

For the slope, I could clamp the manifold stress from below by the yield stress for every flow. I prefer to substitute the yield stress only where the flow is exactly zero, since `PipeWallStress` already gives the right value for every other flow and a clamp would also alter the sign handling of a negative flow. A liquid without a yield stress reports zero, so its slope at the closed end stays zero. The substitution goes into one small helper that both held functions use, so the slope and the integral's upper limit agree on the stress.

The critical stress is not part of the common interface of `Liquid`, but `model()` exposes the variant, and `WindowLiquid` has a public `criticalStress`. Reading it with `std::get_if` needs only the `<variant>` header. The temperature shift does not disturb this: with η(γ̇, T) = aT·η(aT·γ̇), the stress at γ̇ is the reference stress at aT·γ̇, so shear rates are rescaled while the stress at the corner stays put.

The piecewise integral must handle limits that nearly coincide. For a very small positive `xi`, the manifold stress found by a root may equal the yield stress, or fall a rounding error below it. A piece whose upper limit is not above its lower limit therefore counts as zero, which also avoids asking the quadrature for an empty interval. The critical stress is used as a cut only when it lies strictly between the limits, so a window liquid at a manifold stress of 30 Pa with its corner at 40 Pa still gets one interval.

For a Newtonian, power-law, Cross or Carreau–Yasuda liquid the yield stress is zero and there is no critical stress, so the call stays a single quadrature from 0 to the manifold stress with the same depth and tolerance. Their land lengths should therefore come out the same. For the window's liquid the length can move in its last digits, and existing checks with tolerances should probably absorb that.

The integration by parts itself needs no correction. Its boundary term is `xi * HeldLandSlope(xi)`, and at the closed end this product still vanishes although the slope no longer does, because the slope is finite. The early return of `endLandLength_` for `xi` not above zero therefore remains right. The comments do need mending, both the one that promises smoothness and the derivation above `HeldLandLength`.

A test should pin `LandSlope(0)` for a Herschel–Bulkley liquid to the tangent computed from its yield stress, and check that a power-law liquid still gives zero there. It should also compare `LandSlope` with a difference quotient of `LandLength` on both sides of the window liquid's critical stress. A comparison of the slope at zero with one at a small `xi` needs a generous tolerance: for a Bingham liquid the stress leaves the yield stress like the square root of the flow, so the approach to the limit is slow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// The held part's land integral is smooth in the manifold's wall stress: an adaptive
-// Gauss–Kronrod quadrature reaches it to about a unit in the last place in few levels.
+// The held part's land integral is smooth in the manifold's wall stress between the corners
+// of the liquid's flow curve: there an adaptive Gauss–Kronrod quadrature reaches it to about
+// a unit in the last place in few levels.
 constexpr unsigned kMostQuadratureDepth = 12;
 constexpr double kQuadratureTolerance = 1e-13;
 
 using Quadrature = boost::math::quadrature::gauss_kronrod<double, 15>;
+
+// The wall stress (Pa) of the manifold that carries `flow` in `radius`, and at no flow its
+// limit as the flow vanishes: the yield stress, where Liquid::PipeWallStress gives 0 for
+// the liquid at rest.
+double ManifoldWallStress(const liquids::Liquid& liquid, double flow, double radius) {
+  return flow == 0 ? liquid.YieldStress() : liquid.PipeWallStress(flow, radius);
+}
+
+// The stress (Pa) at which the window's liquid turns from its constant viscosity to its
+// power law; 0 for the other liquids, which have no such corner. A temperature shift
+// scales the shear rates of a flow curve and not its stresses, so the corner stays.
+double CriticalStress(const liquids::Liquid& liquid) {
+  const auto* window = std::get_if<liquids::WindowLiquid>(&liquid.model());
+  return window != nullptr ? window->criticalStress : 0;
+}
+
+// ∫ of `integrand` over the stresses from `low` to `high`, in two pieces where `corner`
+// lies between them. An empty piece is zero: close to the closed end the manifold's wall
+// stress may round to the yield stress.
+template <typename Integrand>
+double IntegrateOverStress(const Integrand& integrand, double low, double corner, double high) {
+  const auto piece = [&](double from, double to) {
+    return to > from ? Quadrature::integrate(integrand, from, to, kMostQuadratureDepth,
+                                             kQuadratureTolerance)
+                     : 0.0;
+  };
+  if (corner > low && corner < high) {
+    return piece(low, corner) + piece(corner, high);
+  }
+  return piece(low, high);
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
   return radius > minRadius_ ? radius / (3 * xi) : 0;
 }
 
+// At the closed end the slope is its limit, which a yield stress keeps above zero.
 double UniformCoatHanger::HeldLandSlope(double xi) const {
-  const double manifoldStress = liquid_.PipeWallStress(flowPerWidth_ * xi, minRadius_);
+  const double manifoldStress = ManifoldWallStress(liquid_, flowPerWidth_ * xi, minRadius_);
   const double sine = gap_ / minRadius_ * (manifoldStress / slotWallStress_);
   return sine / std::sqrt(1 - sine * sine);
 }
@@ -62,12 +96,15 @@
 // With the manifold's wall stress t as the variable (ξ(t) = Q(t, R)/q̄, the slope
 // f(t) = s/√(1 − s²), s = (H/R)·(t/τ)), by parts:
 //   ∫₀^ξ f dξ' = ξ·f(τ_m) − ∫₀^τ_m ξ(t)·f′(t) dt,  f′ = (1 − s²)^(−3/2)·H/(R·τ),
-// whose integrand is smooth where f(τ_m(ξ)) is not (τ_m ∝ ξ^n near the closed end).
+// whose integrand is smooth where f(τ_m(ξ)) is not (τ_m ∝ ξ^n near the closed end), but for
+// the corners of the flow curve. Up to a yield stress ξ(t) = 0, so the integral starts
+// there; at the critical stress of the window's liquid it is split. The term ξ·f vanishes
+// at ξ = 0 also where a yield stress keeps f above zero.
 double UniformCoatHanger::HeldLandLength(double xi) const {
   if (!(xi > 0)) {
     return endLandLength_;
   }
-  const double manifoldStress = liquid_.PipeWallStress(flowPerWidth_ * xi, minRadius_);
+  const double manifoldStress = ManifoldWallStress(liquid_, flowPerWidth_ * xi, minRadius_);
   const double sineRate = gap_ / (minRadius_ * slotWallStress_);  // ds/dt (1/Pa)
   const auto slopeRate = [&](double t) {
     const double sine = sineRate * t;
@@ -75,8 +112,8 @@
     return liquid_.PipeFlow(t, minRadius_) / flowPerWidth_ * sineRate /
            (cosine2 * std::sqrt(cosine2));
   };
-  const double integral = Quadrature::integrate(slopeRate, 0.0, manifoldStress,
-                                                kMostQuadratureDepth, kQuadratureTolerance);
+  const double integral = IntegrateOverStress(slopeRate, liquid_.YieldStress(),
+                                              CriticalStress(liquid_), manifoldStress);
   return endLandLength_ + xi * HeldLandSlope(xi) - integral;
 }
 
